The replies to the commands that the effect runner starts are hard to check. A command can end, fail to start or get stuck, and each handler spreads those three answers over a null test and a separate trailing argument. Most handlers therefore spell the same failure message twice. The search path lookup also repeats the whole race between a child and its watchdog. Please rewrite this part so that each command's answers stand together, a shared failure is written once, and the race exists in one place. Every message sent back must stay as it is today.

Every handler that starts a child has to cover three outcomes. The child may run and end with some status, it may never start, or it may hang long enough for the watchdog to answer in its place. Each of these must lead to one message for the core, because a missing or wrong reply leaves the core waiting or believing something false.

Today these outcomes are spread out. `runCommand` takes an `answer` function, which receives an optional `Subprocess::Result`, and a separate `stuck` message. The first two outcomes are told apart by an `if (!result)` or a ternary inside the lambda, and the third comes several lines later as a bare trailing argument. To learn what a handler does on failure, I have to read both ends of the call and compare them.

In `fetchBatch`, `fetchComments`, `fetchSuggestions` and `brewProbe` that comparison always shows the same message. For example, `fetchComments` writes `msg::CommentsFetched{std::string(), false}` in the lambda and again as the argument for the watchdog. Nothing says that the two are meant to agree, so a later change to one of them could miss the other without any complaint from the compiler.

In `fetchPrs` and `ghPreflight` the two failures differ on purpose, and this is just as hard to see. A pull request fetch that cannot start gives `msg::PrsSpawnFailed{}`, while a stuck one gives the slug line with `ok` false. A preflight that cannot start gives 127, while a stuck one gives 15, as if SIGTERM had ended it. These distinctions deserve to be visible side by side.

The second awkward spot is `resolvePath`. It runs the login shell instead of `/bin/sh` and has its own limits, so it does not go through `runCommand`. It therefore builds its own `OneShot`, its own completion that claims it, and its own watchdog. The rule that exactly one party answers is thus written in two places, although only the limits, the program and the reply differ.

I want a small value, `Replies`, with one field per outcome: `ended`, `notStarted` and `stuck`. It is callable with the optional result, so it fits the existing `Answer` parameter directly, and its `stuck` field goes where the trailing message goes now. The `ended` function receives a plain `Subprocess::Result`, so no handler has to think about absence any more. Handlers whose two failures agree use `repliesOr`, which takes the failure once and fills both fields with it.

The tempting alternative is to have `runCommand` take a `Replies` itself. Its signature is declared in the class header, though, and changing that would widen a rewrite that only concerns how the handlers are written. Another option is to treat a stuck child as an absent result and drop the third case, but that would turn a stuck `fetchPrs` into `msg::PrsSpawnFailed{}` and a stuck preflight into 127. Those are different messages to the core, so the three cases have to remain three.

For the race I add `answerOnce`. It creates the `OneShot`, starts the watchdog with the given patience, and returns the completion to hand to `Subprocess::run`. Both `runCommand` and `resolvePath` use it. It takes a plain `send` function rather than the shared state, because `Shared` is a private type of the runner and a free function in the unnamed namespace cannot name it. The lambda that wraps `post` is written inside the member functions, where access is fine.

The `busy` flag stays out of `answerOnce`. It must be cleared when the child has really gone, even if the watchdog has already answered, so it cannot depend on who wins the claim. `runCommand` wraps the returned completion: it clears the flag first and then passes the result on. That keeps the present order, in which the flag is free before the reply is queued. `resolvePath` has no such flag and does not need to know about it.

There is one small shift in timing. At present the watchdog starts after `Subprocess::run` returns, and with `answerOnce` it starts just before the call. The patience then also includes the time needed to start the child, which is tiny next to the default grace of two seconds for commands and one second for the login shell. When the child cannot be started, the completion runs on the calling thread before `run` returns. Today the shot is already claimed when the watchdog begins; in the new order the claim wakes a watchdog that is already waiting. In both cases only one message goes out.

Take a fetch for the slug `owner/repo`. Under the present lines, a child that ends with status 0 gives `msg::PrsFetched` with its output and true, an absent result gives `msg::PrsSpawnFailed{}`, and the watchdog gives `msg::PrsFetched{"owner/repo\n", false}`. Under the new lines the same three values sit in the `ended`, `notStarted` and `stuck` fields of one initializer, and the same messages come out.

The batched query has one more rule to keep. If the script ends with status 102, the `http` field becomes 502 and `ok` is false, and status 104 becomes 504. That mapping belongs only to a child that ended, so it moves into the `ended` function unchanged. A query that never started or got stuck still reports the requested `repos`, an empty output, false and no `http`, now written once.

For the search path, an absent result is currently turned into an empty text and passed to `extractPath`. That function finds no start marker in it and returns an empty string, which is exactly what the watchdog sends. Both failures are therefore `msg::PathResolved{""}`, and `repliesOr` fits without changing the answer. The status of the login shell stays ignored, because a shell that printed the markers and then failed has still told us its PATH, and that comment moves along with the code.

Since no message should change, tests of the runner should pass as they are. The cases most worth pinning down are the pairs that differ: a preflight whose child outlives its limits and holds its output open should give 15, and a stuck pull request fetch should give the slug line instead of the spawn failure. A login shell that does not exist should give one empty path and no second message after the watchdog's time. A second preflight asked for while the first child is still alive should remain unanswered, which shows that the flag is still tied to the child and not to the reply.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <type_traits>
 
@@ -36,6 +37,42 @@
 constexpr const char* shell = "/bin/sh";
 
 template <class> inline constexpr bool alwaysFalse = false;
+
+// What goes back for one child, by each way its run can go.
+struct Replies {
+    std::function<Msg(const Subprocess::Result&)> ended;  // it ran, whatever its status
+    Msg notStarted;                                       // there was no child
+    Msg stuck;                                            // the watchdog came first
+
+    // The reply to what a run reports; `stuck` is for the watchdog alone.
+    Msg operator()(const std::optional<Subprocess::Result>& result) const {
+        if (!result)
+            return notStarted;
+        return ended(*result);
+    }
+};
+
+// The replies of a child for which both failures, not started and stuck, read
+// the same to the core.
+Replies repliesOr(Msg failed, std::function<Msg(const Subprocess::Result&)> ended) {
+    return {std::move(ended), failed, failed};
+}
+
+// The completion to hand to Subprocess::run so that `send` is called exactly
+// once: with what `answer` makes of the outcome or, when `patience` seconds
+// pass first, with `stuck`. The wait starts here, so the run follows at once.
+Subprocess::Completion answerOnce(
+    std::function<void(Msg)> send,
+    std::function<Msg(const std::optional<Subprocess::Result>&)> answer, Msg stuck,
+    double patience) {
+    auto shot = std::make_shared<OneShot>();
+    OneShot::watchdog(shot, patience, [send, stuck = std::move(stuck)] { send(stuck); });
+    return [shot, send = std::move(send),
+            answer = std::move(answer)](std::optional<Subprocess::Result> result) {
+        if (shot->claim())
+            send(answer(result));
+    };
+}
 
 }  // namespace
 
@@ -134,31 +171,31 @@
                               std::shared_ptr<std::atomic<bool>> busy) {
     if (busy && busy->exchange(true))
         return;  // the one still running will answer
-    auto shot = std::make_shared<OneShot>();
+    const Subprocess::Completion answered =
+        answerOnce([shared = shared_](Msg msg) { post(shared, std::move(msg)); }, std::move(answer),
+                   std::move(stuck), limits_.command + limits_.commandGrace);
     // Free again only when the child has really gone, not when the watchdog
     // answered for it.
     Subprocess::run(shell, arguments, path, captureStdout, limits_.command,
-                    [shot, shared = shared_, answer, busy](std::optional<Subprocess::Result> result) {
+                    [answered, busy](std::optional<Subprocess::Result> result) {
                         if (busy)
                             busy->store(false);
-                        if (shot->claim())
-                            post(shared, answer(result));
+                        answered(std::move(result));
                     });
-    OneShot::watchdog(shot, limits_.command + limits_.commandGrace,
-                      [shared = shared_, stuck = std::move(stuck)] { post(shared, stuck); });
 }
 
 void EffectRunner::fetchPrs(const effect::FetchPrs& e) {
+    const Replies replies{
+        .ended = [](const Subprocess::Result& result) -> Msg {
+            return msg::PrsFetched{result.stdout, result.status == 0};
+        },
+        .notStarted = msg::PrsSpawnFailed{},
+        // What a failed gh run prints: the slug line alone.
+        .stuck = msg::PrsFetched{e.repo + "\n", false},
+    };
     runCommand({"-c", std::string(CommandLines::pullRequests), std::string(CommandLines::scriptName),
                 e.repo},
-               e.path, true,
-               [](const std::optional<Subprocess::Result>& result) -> Msg {
-                   if (!result)
-                       return msg::PrsSpawnFailed{};
-                   return msg::PrsFetched{result->stdout, result->status == 0};
-               },
-               // What a failed gh run prints: the slug line alone.
-               msg::PrsFetched{e.repo + "\n", false});
+               e.path, true, replies, replies.stuck);
 }
 
 namespace {
@@ -178,28 +215,26 @@
 // gh prints the raw JSON and exits 1 when the answer holds any error; the
 // output is read whatever the status, so one missing repository fails alone.
 void EffectRunner::fetchBatch(const effect::FetchBatch& e) {
+    const Replies replies = repliesOr(
+        msg::BatchFetched{e.repos, std::string(), false},
+        [repos = e.repos](const Subprocess::Result& result) -> Msg {
+            std::optional<std::int64_t> http;
+            if (result.status == CommandLines::batchBadGateway) http = 502;
+            if (result.status == CommandLines::batchGatewayTimeout) http = 504;
+            return msg::BatchFetched{repos, result.stdout, result.status == 0, http};
+        });
     runCommand(ghArguments(CommandLines::ghBatch, e.host,
                            Graphql::batchArguments(e.repos, e.viewer, e.yours.value_or(false))),
-               e.path, true,
-               [repos = e.repos](const std::optional<Subprocess::Result>& result) -> Msg {
-                   if (!result)
-                       return msg::BatchFetched{repos, std::string(), false};
-                   std::optional<std::int64_t> http;
-                   if (result->status == CommandLines::batchBadGateway) http = 502;
-                   if (result->status == CommandLines::batchGatewayTimeout) http = 504;
-                   return msg::BatchFetched{repos, result->stdout, result->status == 0, http};
-               },
-               msg::BatchFetched{e.repos, std::string(), false});
+               e.path, true, replies, replies.stuck);
 }
 
 void EffectRunner::fetchComments(const effect::FetchComments& e) {
+    const Replies replies = repliesOr(
+        msg::CommentsFetched{std::string(), false}, [](const Subprocess::Result& result) -> Msg {
+            return msg::CommentsFetched{result.stdout, result.status == 0};
+        });
     runCommand(ghArguments(CommandLines::ghOnHost, e.host, Graphql::commentsArguments(e.ids)), e.path, true,
-               [](const std::optional<Subprocess::Result>& result) -> Msg {
-                   if (!result)
-                       return msg::CommentsFetched{std::string(), false};
-                   return msg::CommentsFetched{result->stdout, result->status == 0};
-               },
-               msg::CommentsFetched{std::string(), false});
+               replies, replies.stuck);
 }
 
 void EffectRunner::waitUntil(const effect::WaitUntil& e) {
@@ -222,44 +257,48 @@
 void EffectRunner::fetchSuggestions(const effect::FetchSuggestions& e) {
     const std::string_view line =
         e.source == SuggestionSource::owned ? CommandLines::ownedRepos : CommandLines::sharedRepos;
-    runCommand({"-c", std::string(line)}, e.path, true,
-               [source = e.source](const std::optional<Subprocess::Result>& result) -> Msg {
-                   if (!result)
-                       return msg::SuggestionsFetched{source, "", false};
-                   return msg::SuggestionsFetched{source, result->stdout, result->status == 0};
-               },
-               msg::SuggestionsFetched{e.source, "", false});
+    const Replies replies = repliesOr(
+        msg::SuggestionsFetched{e.source, "", false},
+        [source = e.source](const Subprocess::Result& result) -> Msg {
+            return msg::SuggestionsFetched{source, result.stdout, result.status == 0};
+        });
+    runCommand({"-c", std::string(line)}, e.path, true, replies, replies.stuck);
 }
 
 void EffectRunner::ghPreflight(const effect::GhPreflight& e) {
-    runCommand({"-c", std::string(CommandLines::ghAuthStatus)}, e.path, false,
-               [](const std::optional<Subprocess::Result>& result) -> Msg {
-                   return msg::GhChecked{result ? result->status : 127};
-               },
-               // As if the time limit's SIGTERM had ended it.
-               msg::GhChecked{15}, preflightBusy_);
+    const Replies replies{
+        .ended = [](const Subprocess::Result& result) -> Msg {
+            return msg::GhChecked{result.status};
+        },
+        // What a shell answers for a command it cannot find.
+        .notStarted = msg::GhChecked{127},
+        // As if the time limit's SIGTERM had ended it.
+        .stuck = msg::GhChecked{15},
+    };
+    runCommand({"-c", std::string(CommandLines::ghAuthStatus)}, e.path, false, replies,
+               replies.stuck, preflightBusy_);
 }
 
 void EffectRunner::brewProbe(const effect::BrewProbe& e) {
-    runCommand({"-c", std::string(CommandLines::brewLookup)}, e.path, false,
-               [](const std::optional<Subprocess::Result>& result) -> Msg {
-                   return msg::BrewProbed{result.has_value() && result->status == 0};
-               },
-               msg::BrewProbed{false}, brewBusy_);
+    const Replies replies =
+        repliesOr(msg::BrewProbed{false}, [](const Subprocess::Result& result) -> Msg {
+            return msg::BrewProbed{result.status == 0};
+        });
+    runCommand({"-c", std::string(CommandLines::brewLookup)}, e.path, false, replies,
+               replies.stuck, brewBusy_);
 }
 
 void EffectRunner::resolvePath() {
-    auto shot = std::make_shared<OneShot>();
+    const Replies replies =
+        repliesOr(msg::PathResolved{""}, [](const Subprocess::Result& result) -> Msg {
+            // The status is not looked at: a shell that printed the markers
+            // and then failed still told us its PATH.
+            return msg::PathResolved{extractPath(result.stdout)};
+        });
     Subprocess::run(Env::loginShell(), {"-l", "-i", "-c", std::string(CommandLines::printPath)},
                     std::nullopt, true, limits_.loginShell,
-                    [shot, shared = shared_](std::optional<Subprocess::Result> result) {
-                        // The status is not looked at: a shell that printed the
-                        // markers and then failed still told us its PATH.
-                        if (shot->claim())
-                            post(shared, msg::PathResolved{extractPath(result ? result->stdout : "")});
-                    });
-    OneShot::watchdog(shot, limits_.pathWatchdog,
-                      [shared = shared_] { post(shared, msg::PathResolved{""}); });
+                    answerOnce([shared = shared_](Msg msg) { post(shared, std::move(msg)); },
+                               replies, replies.stuck, limits_.pathWatchdog));
 }
 
 std::string EffectRunner::extractPath(std::string_view output) {
